When completing an ingest session fails because one of its files cannot be read, files handled earlier have already moved among the blobs. A retry then returns an incomplete digest list, and a cancel leaves those blobs behind. Such a failure should leave the session and the stored blobs untouched.

`completeIngestSession` walks the session folder and, for each regular file, computes the digest and immediately renames the file to `blobPath(digest)`. Computing the digest means reading the file, and that read can throw. When it does, the files visited earlier are already among the blobs, while the failing file and those after it are still in the session folder. The `digests` collected so far are lost with the exception.

Take a session with files `a` and `b`, where `b` is unreadable and the iterator yields `a` first. Today `a` is renamed, then `b` throws. If the caller makes `b` readable and completes the session again, it gets only the digest of `b`, although the session added both. If it cancels instead, the content of `a` stays in the store without anyone having been told its digest. With hashing finished before any move, the first call throws with `a` and `b` both still in the folder, the retry returns both digests, and a cancel drops both files.

I therefore split the work into two passes: the first collects each path with its digest, and the second renames. Moving the files back after a failure would be the alternative, but the rename may have replaced a blob already stored under that digest, so undoing it could remove content that was there before the session. Two passes also mean the folder is no longer modified while `directory_iterator` reads it. That matters because `remove_all` afterwards discards any file the iteration might have missed. The extra cost is one path and one digest string per file.

A rename that fails partway can still leave a partly moved session; that is a separate case, and much less likely since both folders lie under the same root. Subfolders are still skipped and then discarded, and files with equal content still produce the same digest only once in the returned list. A test should put several readable files and one unreadable file in a session, expect completion to throw, and check that every file is still in the folder and no blob was added. Directory order is unspecified, so it should not assume which file is visited first. It should then make the file readable and expect all the digests from a second completion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -112,18 +113,22 @@
 
 std::vector<std::string> LocalBlobStore::completeIngestSession(const std::string& id) {
     const fs::path directory = sessionDirectory(id);
+    // Every file is hashed before the first one moves, so a file that cannot be read leaves the
+    // session and the blobs as they were. The folder also does not change while it is being read.
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.emplace_back(entry.path(), LocalBlobContent(entry.path()).digest());
+        }
+    }
     std::vector<std::string> digests;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string digest = LocalBlobContent(entry.path()).digest();
+    for (const auto& [path, digest] : files) {
         // Renaming replaces a blob already stored under this digest, which has the same content.
         // It works only within one file system; both folders lie under the root.
-        fs::rename(entry.path(), blobPath(digest));
+        fs::rename(path, blobPath(digest));
         digests.push_back(digest);
     }
-    // Also discards subfolders and their files, which the loop above skips.
+    // Also discards subfolders and their files, which the listing above skips.
     fs::remove_all(directory);
     // Files with equal content give the same digest twice. unique drops only neighbours, so the
     // sort must come first.
